The key-list and binary-search tests let wrong results through. Reading records by rank or by position fetches each stored value but never compares it, and the search for 9 ignores whether the key was reported as found. These tests should verify those results as well, and a result left over from an earlier call must not satisfy the new checks. Otherwise a regression that returns wrong data goes unnoticed.

The problem is in what the tests leave unchecked. The loop over `KeyListGetNth` passes `&got` and `sizeof got`, so it asks for each record's data, yet it compares only `name`. The later `KeyListGetAt` call at `roads` does the same. In the search test, the calls for 5 and 4 both check `found`, but the call for 9 checks only the returned pointer. A helper that returned the right name with the wrong data, or reported 9 as present, would still pass.

Adding comparisons alone would not be enough, because the output variables are reused. Just before the `KeyListGetAt` call, `got` has been checked to be 30, which is also the value stored for Roads. The failed lookup of rivers in between probably leaves it alone. If `KeyListGetAt` copied the name but no data, a bare comparison with 30 could therefore pass on the old value. Likewise, `found` is already 0 after the search for 4, and 0 is also the correct answer for 9. Each output therefore needs a value that cannot be the right answer before the call: 0 for `got`, since the stored values are all nonzero, and -1 for `found`, since the expected answers are 0 and 1.

For the sorted list I pair each expected name with its value: lakes with 1, Roads with 3 and towns with 2. The values do not rise with the sorted order, so data taken from the wrong record shows up even when the name is right. As an example, suppose `KeyListGetNth` returned Roads at index 1 with the data of towns. The present loop sees the right name and passes with `got` at 2, while the new loop compares 2 with 3 and fails. I keep the `ASSERT_EQ` on the return value, so a refused read still stops the test before its outputs are compared.

For the search I prefer a small table of key, index and expected flag to three hand-written calls with a reset before each. A fresh `found` inside the loop makes the reset impossible to forget when someone adds a key, and every row gets both checks. With key 9, a search that returned `&arr[4]` but never wrote `found` passes today; under the table `found` stays -1 and the comparison with 0 fails. The pointer for 9 is still only compared, never dereferenced, and the key is printed on failure because the rows share the same lines.

Some outputs should stay unchecked. When `KeyListGetNth` returns 0 for index 3, or `KeyListGetAt` gets the offset 100000, nothing in the tests or the declarations says what the data buffer holds, so I do not pin it down. The helpers need no change: the declarations take a data buffer together with its size, so the new expectations only state what these calls are already meant to deliver.

@@ -126,10 +126,16 @@
     char name[32];
     std::int32_t got = 0;
     // The order ignores case: by bytes, the capital R would put Roads before lakes.
-    const char* expected[] = {"lakes", "Roads", "towns"};
+    // The values do not rise with it, so data taken from the wrong record shows.
+    const struct {
+        const char* name;
+        std::int32_t value;
+    } expected[] = {{"lakes", 1}, {"Roads", 3}, {"towns", 2}};
     for (int i = 0; i < 3; ++i) {
+        got = 0;
         ASSERT_EQ(KeyListGetNth(list, i, name, sizeof name, &got, sizeof got), 1);
-        EXPECT_STREQ(name, expected[i]);
+        EXPECT_STREQ(name, expected[i].name);
+        EXPECT_EQ(got, expected[i].value) << expected[i].name;
     }
     EXPECT_EQ(KeyListGetNth(list, 3, name, sizeof name, &got, sizeof got), 0);
     v = 30;
@@ -140,7 +146,10 @@
     EXPECT_EQ(got, 30);
     EXPECT_EQ(KeyListFind(list, "rivers", &got, sizeof got), 0);
     EXPECT_EQ(KeyListPut(&list, "", &v, sizeof v, 1), 0u);
+    // Cleared first, so the 30 read by the lookup above cannot pass for this read.
+    got = 0;
     KeyListGetAt(list, roads, name, sizeof name, &got, sizeof got);
+    EXPECT_EQ(got, 30);
     EXPECT_STREQ(name, "Roads");
     KeyListGetAt(list, 100000, name, sizeof name, &got, sizeof got);
     EXPECT_STREQ(name, "");
@@ -155,17 +164,20 @@
 
 TEST(Search, BinarySearchFindsOrGivesTheInsertPosition) {
     const int arr[] = {1, 3, 5, 7};
-    int found = -1;
-    int key = 5;
-    EXPECT_EQ(BinarySearch(&key, arr, 4, sizeof(int), CompareInts, &found), &arr[2]);
-    EXPECT_EQ(found, 1);
-    key = 4;
     // 4 is absent, so the result points at 5, the first larger element, and found tells the two
     // cases apart. For 9 it is one past the end and must not be read.
-    EXPECT_EQ(BinarySearch(&key, arr, 4, sizeof(int), CompareInts, &found), &arr[2]);
-    EXPECT_EQ(found, 0);
-    key = 9;
-    EXPECT_EQ(BinarySearch(&key, arr, 4, sizeof(int), CompareInts, &found), &arr[4]);
+    const struct {
+        int key;
+        int index;
+        int found;
+    } cases[] = {{5, 2, 1}, {4, 2, 0}, {9, 4, 0}};
+    for (const auto& c : cases) {
+        // -1 is no valid answer, so a call that leaves found unwritten fails.
+        int found = -1;
+        EXPECT_EQ(BinarySearch(&c.key, arr, 4, sizeof(int), CompareInts, &found), &arr[c.index])
+            << c.key;
+        EXPECT_EQ(found, c.found) << c.key;
+    }
 }
 
 TEST(Colours, Similarity) {
